Simplify how the route layout decides what it shows. The convoy prompt for a sea area is spelled out in full three times, differing only in whose resources are named, so a wording change can easily miss one. The route grid and the map insert each have their own test for a step at sea, written in opposite forms. The colours of a grid cell come from chained conditions that check the editing state and the view more than once. Each of these should be stated once and read plainly, with the same texts, colours and results as today.

I start with the prompt that a click on a sea area writes. The switch on `FForm.GlobalMapChoice` has three branches, and each one calls `FEditor.SetCurrentHexVal` with its own copy of "Resources belonging to ... convoyed thru ...". The only part that differs is the owner: "active Axis powers" for 1, "active Allied powers" for 2, and the name of `ResProdMajorPower` otherwise. Anyone who rewords the sentence has to do it three times, and a missed copy shows up only when that particular convoy choice is active.

The second repetition is the sea test. `RouteCell` computes `sea` as map present and `SeaHex` true, while `InsertSteps` computes the `Land` flag as map absent or `SeaHex` false. These are exact negations of each other, so the grid and the insert agree today, but a reader has to work that out. The rule behind both is that a hex counts as land when there is no map, and that rule deserves one place.

The third awkward spot is the colouring in `RouteCell`. `viewColour` is worked out with a nested conditional even when a route is being edited, in which case it is not used. Then `editing` is tested in an if, and tested again inside the chain that picks `cell.Background`, where `FView` is also compared with `vstOverride` a second time. To learn what an override step looks like, I have to gather its text colour from one expression and its background from another.

For the prompt, I let the switch choose only the owner, in a string called `owners`, and build the sentence once after it. The default branch assigns the power's name only when `ResProdMajorPower` is not null, so the string otherwise stays empty, which is what the present code passes in that case. With `GlobalMapChoice` 1 and a sea area named North Sea, the present branch gives "Resources belonging to active Axis powers convoyed thru North Sea." In the new code `owners` is "active Axis powers" and the joined sentence is the same, character for character.

The empty owner is the edge case I want to leave alone. With no power viewed, the default branch today yields "Resources belonging to  convoyed thru " followed by the area name, with two spaces in the middle. The new concatenation has the same fixed pieces around the owner, so the two spaces remain. It is not pretty, but changing a text is not part of a simplification.

For the sea test I add a small function, `HexAtSea`, to the unnamed namespace. It takes the session and a hex, and it answers false when the session has no map. `RouteCell` uses it directly and `InsertSteps` negates it. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. A local function that receives the session keeps the class interface as it is.

For the colours I use one chain of branches, one per state: editing, default view, override view. Each branch sets everything that state decides, and a local `seaBackground` starts as `kOtherSea` and is replaced only where the state asks for another shade. The last statement then chooses between `seaBackground` and `kWhite`. I considered separate helpers for the text colour and the background, but they would still split each state across two places, which is the very thing that makes the present lines hard to read.

Two inputs show that the result holds. Take a sea step in the override view with no editing: today `viewColour` is `Blue` and the background chain falls through to `kOverrideSea`. In the new chain the override branch sets `Blue` and `kOverrideSea`, and the cell is still italic and not bold. Now take a land step during editing: today it is `Red`, bold and `kWhite`. The new editing branch sets `Red` and bold, and although `seaBackground` becomes `kEditedSea`, the final line ignores it because `sea` is false.

The views that are neither default nor override have no branch of their own. They depend on the cell's initial colour, which is `Black` in `TRouteGridCell`, and on the starting value `kOtherSea`; that matches the final arms of the present conditionals. The order at the end also matters: the yellow background of the selected row is assigned after the land or sea background, so it must stay behind my final assignment, and it does.

Callers need no change. The dialog's view draws the cells from `RouteCell`, copies `Hex` and `Land` from `InsertSteps`, and acts on the boolean from `GlobeClicked`; all three keep their signatures and values. Tests should pin the full cell for a land and a sea step in the current, default and override views and during editing, plus the prompt for convoy choices 0, 1 and 2. A check that the `Land` flag of an insert step is the opposite of the italic flag in its grid row would also hold the shared sea test in place.

@@ -31,6 +31,12 @@
 // Narrows a step to the 16-bit form of a map hex, so that it can be compared with a destination.
 TSmallPoint HexOf(const TRouteHex& Step) {
   return {static_cast<std::int16_t>(Step.Column), static_cast<std::int16_t>(Step.Row)};
+}
+
+// Whether a hex lies at sea, for the route grid and the map insert alike. Without a map every hex
+// counts as land.
+bool HexAtSea(const Session& session, TSmallPoint Hex) {
+  return session.map != nullptr && session.map->SeaHex(Hex.x, Hex.y);
 }
 
 }  // namespace
@@ -178,19 +184,20 @@
   const TSeaAreaTable* areas = FSession.seaAreas.get();
   // An area beyond the table gives an empty name instead of a read past its end.
   const std::string name = areas != nullptr && area < areas->Count() ? areas->GetItem(area)->Name() : std::string();
+  // Whose resources are listed: those of a side, or of the power viewed (empty when there is none).
+  std::string owners;
   switch (FForm.GlobalMapChoice) {
     case 1:
-      FEditor.SetCurrentHexVal("Resources belonging to active Axis powers convoyed thru " + name + ".");
+      owners = "active Axis powers";
       break;
     case 2:
-      FEditor.SetCurrentHexVal("Resources belonging to active Allied powers convoyed thru " + name + ".");
+      owners = "active Allied powers";
       break;
-    default: {
-      const std::string power = FForm.ResProdMajorPower != nullptr ? FForm.ResProdMajorPower->Name() : std::string();
-      FEditor.SetCurrentHexVal("Resources belonging to " + power + " convoyed thru " + name + ".");
+    default:
+      if (FForm.ResProdMajorPower != nullptr) owners = FForm.ResProdMajorPower->Name();
       break;
-    }
-  }
+  }
+  FEditor.SetCurrentHexVal("Resources belonging to " + owners + " convoyed thru " + name + ".");
   Notify();
   return true;
 }
@@ -213,30 +220,28 @@
   if (Row < 1 || Row > shown.Count()) return cell;
   const TRouteHex& step = shown.GetItem(Row - 1);
   const TSmallPoint hex = HexOf(step);
-  const bool sea = FSession.map != nullptr && FSession.map->SeaHex(hex.x, hex.y);
+  const bool sea = HexAtSea(FSession, hex);
   cell.Text = HexOrSeaAreaName(hex);
   if (sea && FSession.countries) {
     if (const TMajorCountry* convoy = FSession.countries->Major(step.Convoy_MajorPower)) {
       cell.Text = convoy->Abbrev + " " + cell.Text;
     }
   }
-  const bool editing = FEditor.RouteEditing();
-  const TCellColour viewColour = FView == TValuesShown::vstDefault    ? TCellColour::Green
-                                 : FView == TValuesShown::vstOverride ? TCellColour::Blue
-                                                                       : TCellColour::Black;
   cell.Italic = sea;
   // During editing the land steps are red and the sea steps black, all bold; otherwise the colour
-  // tells the view shown.
-  if (editing) {
+  // tells the view shown, black for any but the default and the override.
+  std::uint32_t seaBackground = kOtherSea;
+  if (FEditor.RouteEditing()) {
     cell.Colour = sea ? TCellColour::Black : TCellColour::Red;
     cell.Bold = true;
-  } else {
-    cell.Colour = viewColour;
-  }
-  cell.Background = !sea                                  ? kWhite
-                    : editing                             ? kEditedSea
-                    : FView == TValuesShown::vstOverride ? kOverrideSea
-                                                          : kOtherSea;
+    seaBackground = kEditedSea;
+  } else if (FView == TValuesShown::vstDefault) {
+    cell.Colour = TCellColour::Green;
+  } else if (FView == TValuesShown::vstOverride) {
+    cell.Colour = TCellColour::Blue;
+    seaBackground = kOverrideSea;
+  }
+  cell.Background = sea ? seaBackground : kWhite;
   // Set last so that the highlight wins over the land and sea backgrounds.
   if (Row == FSelectedRow) cell.Background = kYellow;
   return cell;
@@ -249,7 +254,7 @@
   const TRouteHexList& shown = FEditor.DisplayedRoute();
   for (std::int32_t i = 0; i < shown.Count(); ++i) {
     const TSmallPoint hex = HexOf(shown.GetItem(i));
-    steps.push_back({hex, FSession.map == nullptr || !FSession.map->SeaHex(hex.x, hex.y)});
+    steps.push_back({hex, !HexAtSea(FSession, hex)});
   }
   return steps;
 }
